The tests that fail or kill a save at each of its calls in turn do far more disk work than they need. Before every replay the whole folder is deleted and all its files are written again, though most of them have not changed. Every replayed save also flushes its files to the real disk, which nothing in these tests can observe. Make the replays cheaper, so that the suite stays quick to run as saves gain calls. All present checks must stay, and each replay must be shown to reach the call it is meant to fail.

The expensive part of this file is the replay loops. One loop fails the nth call of each kind except removal, and another kills the save at call number `kill`. Every pass starts with `Refill(dir, before)` and then runs a complete `SavePair`. The cost is therefore the number of calls in a save multiplied by the cost of one pass, and it grows whenever a save gains a call. I want a cheaper pass, not fewer passes.

`Refill` does the same amount of work whatever it finds. It calls `fs::remove_all` on the folder, creates the folder again and writes each entry of `files` through `dir.Write`. `TempFolder::Write` also calls `create_directories` for the parent each time. Nothing looks at what the folder already holds, so a file left untouched by the previous pass is deleted and then written again with the same bytes.

The kill loop shows the waste clearly. A pass ends with the folder holding `Racers` plus `CAR.WCD` as "newer vehicle" and `CAR.VCD` as "newer power". Where old files existed, the next pass wants the same `Racers` with "old vehicle" and "old power". `Racers` has six entries, so the present `Refill` writes eight files although only two differ. With the new one, the six stay where they are, and only `CAR.WCD` and `CAR.VCD` are removed and written.

The second cost is the flush. `Fs::Flush` passes every call that it does not fail on to `FileSystemCalls::Flush`, which puts the written bytes on the disk. On a real disk that is probably the slowest call of a save. These loops judge the result by reading the folder back in the same process, and such a read returns the same bytes whether or not they have reached the disk. The replays pay for durability that they have no means of checking.

For `Refill`, I compare each directory entry with the wanted files. An entry stays only when its name is wanted, it is a regular file and no symbolic link, it has a single hard link, and its bytes match. Everything else is removed first, and only then are the missing files written. Reading a few very short files should cost less than deleting and creating them. Removing before writing also means that `dir.Write` never writes through an old name.

The hard link condition matters for correctness. A save may give the old content a second name by linking, so a killed pass can leave `CAR.WCD` and `CAR.WCD.old~` as one inode. If both names were wanted with the same bytes, a plain comparison would keep both, and a later write through one name would change the other. With the link count checked, the first name visited has two links and is removed. The second then has one link and may stay, so the folder ends with two independent files.

There is one thing that the new `Refill` does not reset. A kept file retains its modification time, owner and permissions, and the folder itself retains its mode, whereas today all of them are made anew. The replay loops compare names and bytes, so this does not affect their results. A test that depends on file times has to set them itself after refilling. That probably holds for the callers outside the loops, since a fresh time would be a weak thing to rely on anyway.

For the flush, I derive `UnflushedFs` from `Fs` and override only `Flush`. It still calls `Fs::Flush`, so the call is counted, can be chosen to fail and respects `killedAt` exactly as before. The difference is the descriptor: a flush that is let through goes to a file made by `memfd_create`, which has no disk behind it. Calling the base class is also necessary, because `Fails` is private in `FailingFileSystem`, and I do not want a second copy of its counting.

Simply returning 0 for a flush would weaken the replays, because a save that flushed a descriptor it had already closed would then go unnoticed. The override therefore asks `fcntl` whether the descriptor is open, and when it is not, the original descriptor goes to the system, which answers with its own error. The same path serves as a fallback when `memfd_create` fails: `memory_` is then negative and the real file is flushed, which is slower but equally correct.

I considered putting the temporary folder on a file system in memory by changing `TMPDIR`. That would make every call cheap, but it depends on a mount that may not exist, and it would move the saves away from the kind of file system on which they normally run. I also considered replaying only some of the calls, but that would give up the point of the loops. Changing the shared `FailingFileSystem` is not an option either, because other tests probably use it and may expect a real flush.

The bounds of the loops, such as `calls[call]`, come from an earlier save that is probably made through a plain `Fs`. I leave that save alone, so that a complete save with real flushes still runs. Only the objects `failing`, `killed` and `next` become `UnflushedFs`. They keep their names and their `noLinks` and `killedAt` settings, and the comparisons of the folder contents stay as they are.

Because the replays now run on a slightly different object from the save that set the bounds, I want evidence that the two agree. After a failing replay I check that `failing.count[call]` is at least `n`, and after a killed one that `killed.total` is at least `kill`. For example, with `kill` at 5, a replay that made only four calls would pass today as an ordinary successful save. With the new check it fails. A replay starts from the same files and behaves identically up to the chosen call, so the check holds for the program as it stands.

The helpers now contain decisions, so they need tests of their own. For `Refill`, I start with a folder in which `CAR.WCD.old~` is a hard link to `CAR.WCD`, `CAR.VCD` is a symbolic link to a file with the right bytes, and a stray file and a sub-folder lie beside them. After refilling, the contents must match, `CAR.WCD` must have one link and `CAR.VCD` must be no symbolic link. A second refill must leave an hour-old modification time alone, which proves that an unchanged file is really kept.

For the flush, one test makes three calls with the third chosen to fail. The first, on an open file, answers 0. The second comes after `Close` and must answer `EBADF`, which shows that a closed descriptor is not hidden by the file in memory. The third answers `EIO`, the default error of `FailingFileSystem`, and the flush count ends at 3. The file in memory is closed by the destructor, so repeated replays do not accumulate descriptors.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <tuple>
@@ -36,10 +38,21 @@
   return files;
 }
 
+// Makes the folder hold these files and nothing else. A save replayed call by call comes here
+// before each replay, so a file that holds its bytes already is kept, not written again; one
+// that shares them with a second name (a hard link a save made) is not.
 void Refill(const test::TempFolder& dir, const Files& files) {
-  fs::remove_all(dir.path());
-  fs::create_directories(dir.path());
-  for (const auto& [name, bytes] : files) dir.Write(name, bytes);
+  Files missing = files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const auto wanted = missing.find(entry.path().filename().string());
+    const bool kept = wanted != missing.end() && !entry.is_symlink() && entry.is_regular_file() &&
+                      entry.hard_link_count() == 1 && test::FileText(entry.path()) == wanted->second;
+    if (kept)
+      missing.erase(wanted);
+    else
+      fs::remove_all(entry.path());
+  }
+  for (const auto& [name, bytes] : missing) dir.Write(name, bytes);
 }
 
 // A vehicle and its power file saved together, as "<content> vehicle" and "<content> power".
@@ -53,6 +66,27 @@
 
 bool SavePair(const test::TempFolder& dir, const std::string& content) { return CommitPair(dir, content).ok(); }
 
+// The calls for replaying a save many times over: a flush is counted, failed and killed like any
+// other, but one let through goes to a file in memory, not to the disk, which reading the files
+// back could not tell apart. A flush of a file that is not open still gets the system's answer.
+class UnflushedFs : public Fs {
+ public:
+  explicit UnflushedFs(std::set<std::pair<Call, int>> failing = {}) : Fs(std::move(failing)) {}
+  UnflushedFs(const UnflushedFs&) = delete;
+  UnflushedFs& operator=(const UnflushedFs&) = delete;
+  ~UnflushedFs() override {
+    if (memory_ >= 0) ::close(memory_);
+  }
+
+  int Flush(int fd) override {
+    const bool isOpen = ::fcntl(fd, F_GETFD) >= 0;
+    return Fs::Flush(isOpen && memory_ >= 0 ? memory_ : fd);
+  }
+
+ private:
+  const int memory_ = ::memfd_create("replay", MFD_CLOEXEC);  // -1: the disk is flushed after all
+};
+
 // The racer's own files, named like what a save leaves but not as the program names them.
 const Files Racers = {{"CAR.WCD.old", "racer's"}, {"CAR.WCD.part01~", "racer's"}, {"CAR.WCD.partX~", "racer's"},
                       {"CAR.WCD.old~.bak", "racer's"}, {"XCAR.WCD.old~", "racer's"}, {"CAR.old~", "racer's"}};
@@ -60,6 +94,40 @@
 Files With(Files files, const Files& more) {
   files.insert(more.begin(), more.end());
   return files;
+}
+
+// What the replays below start from: whatever a save left, the folder holds the given files,
+// each a plain file of its own, and those that were right already are not written again.
+TEST(WholeFile, ARefilledFolderHoldsJustTheGivenFilesAndKeepsTheUnchangedOnes) {
+  test::TempFolder dir;
+  const Files files = {{"CAR.WCD", "old vehicle"}, {"CAR.WCD.old~", "old vehicle"}, {"CAR.VCD", "old power"}};
+  dir.Write("CAR.WCD", "old vehicle");
+  fs::create_hard_link(dir / "CAR.WCD", dir / "CAR.WCD.old~");
+  fs::create_symlink(dir.Write("real.VCD", "old power"), dir / "CAR.VCD");
+  dir.Write("folder/CAR.WCD", "left");
+  Refill(dir, files);
+  EXPECT_EQ(InFolder(dir), files);
+  EXPECT_EQ(fs::hard_link_count(dir / "CAR.WCD"), 1u);
+  EXPECT_FALSE(fs::is_symlink(dir / "CAR.VCD"));
+
+  fs::last_write_time(dir / "CAR.VCD", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written = fs::last_write_time(dir / "CAR.VCD");
+  dir.Write("CAR.WCD", "new vehicle");
+  Refill(dir, files);
+  EXPECT_EQ(InFolder(dir), files);
+  EXPECT_TRUE(fs::last_write_time(dir / "CAR.VCD") == written);
+}
+
+TEST(WholeFile, AReplayedFlushIsCountedAndFailedLikeARealOne) {
+  test::TempFolder dir;
+  UnflushedFs replay({{Fs::FlushCall, 3}});
+  int fd = -1;
+  ASSERT_EQ(replay.Create(dir / "CAR.WCD", -1, fd), 0);
+  EXPECT_EQ(replay.Flush(fd), 0);
+  EXPECT_EQ(replay.Close(fd), 0);
+  EXPECT_EQ(replay.Flush(fd), EBADF);  // closed: not hidden by the file in memory
+  EXPECT_EQ(replay.Flush(fd), EIO);
+  EXPECT_EQ(replay.count[Fs::FlushCall], 3);
 }
 
 // Each call of a two-file commit failed in turn, on a file system with hard links and on one
@@ -89,9 +157,10 @@
       for (int n = 1; n <= calls[call]; ++n) {
         SCOPED_TRACE(testing::Message() << "links " << !noLinks << ", call " << call << " #" << n);
         Refill(dir, before);
-        Fs failing({{static_cast<Fs::Call>(call), n}});
+        UnflushedFs failing({{static_cast<Fs::Call>(call), n}});
         failing.noLinks = noLinks;
         const Files after = SavePair(dir, "new") ? With(Racers, {{"CAR.WCD", "new vehicle"}, {"CAR.VCD", "new power"}}) : before;
+        EXPECT_GE(failing.count[call], n);  // the replay came to the call it was to fail
         EXPECT_EQ(InFolder(dir), after);
       }
     }
@@ -142,10 +211,11 @@
         SCOPED_TRACE(testing::Message() << "links " << !noLinks << ", existed " << existed << ", killed at call " << kill);
         Refill(dir, before);
         {
-          Fs killed;
+          UnflushedFs killed;
           killed.noLinks = noLinks;
           killed.killedAt = kill;
           SavePair(dir, "new");
+          EXPECT_GE(killed.total, kill);  // the replay came to the call it was killed at
         }
         const Files now = InFolder(dir);
         for (const auto& [name, file] : {std::pair("CAR.WCD", "vehicle"), std::pair("CAR.VCD", "power")}) {
@@ -159,7 +229,7 @@
           } else if (name != "CAR.WCD" && name != "CAR.VCD") {
             EXPECT_TRUE(std::regex_match(name, programsName)) << name;
           }
-        Fs next;
+        UnflushedFs next;
         next.noLinks = noLinks;
         ASSERT_TRUE(SavePair(dir, "newer"));
         EXPECT_EQ(InFolder(dir), With(Racers, {{"CAR.WCD", "newer vehicle"}, {"CAR.VCD", "newer power"}}));
